The JSON scan looks up the class of every single byte, even in the two places where long stretches need no attention: ordinary ASCII text inside a string, and the runs of spaces that indent a pretty-printed document. For documents with long strings or deep indentation, that per-byte work is a large share of what the scan does. Please let the scan pass over such stretches several bytes at a time. Decoded values, fault offsets, messages and the counting against the memory budget must stay exactly as they are, on any byte order.

In `scanBytes`, both skipping loops advance one byte per step. Outside strings, the loop runs while `classOf(i)` is `ByteClass::kPlainInString`; inside a string, it runs while the class is not `ByteClass::kSpecial`. Each step is a bound check, a load from the text and a table lookup in `kByteClass`. That is fine for short tokens, but a long ASCII string or a deep indent repeats it for bytes that change no state at all.

The string loop only asks whether a byte is special: below 0x20, 0x80 or above, a double quote or a backslash. That question can be answered for eight bytes at once with ordinary 64-bit arithmetic. If no byte of the word has its high bit set, subtracting 0x20 from each byte sets a high bit exactly when some byte is below 0x20. XOR with a repeated quote or backslash, followed by subtracting 1 from each byte, does the same for those two characters. A borrow can disturb a neighbouring byte only once a special byte has already been found, so the yes-or-no answer for the whole word is exact.

I want only that yes-or-no answer from the word. The position of the special byte could also be extracted with a bit count, but then byte order matters, and borrows can mark bytes above the first match. Instead, the word loop stops before the first word that holds something special, and the existing byte loop finds the exact position. The price is at most seven plain bytes looked at twice, and the code after the loops receives the same `i` as today. `std::memchr` does not fit, because it searches for one value and there are four conditions here.

Outside strings, I limit the word step to spaces. Brackets, colons and commas belong to the same class, but they rarely come in long runs, whereas indentation does. Comparing a word with eight spaces is a single equality test. A line feed is special, so it still goes through its own branch, where `controls` is incremented; the indentation after it is then picked up at the next turn of the outer loop. Spaces neither begin a segment nor count as controls, so skipping them in bulk leaves the budget accounting alone.

Take a string of the twenty letters a to t, opening quote at offset 0, in a text of 22 bytes with `limit` at 22. Today the string loop starts at offset 1 and performs 21 class lookups, the last one on the closing quote at offset 21. With the word step, two words cover offsets 1 to 16, five bytes remain before `limit`, and the byte loop does five lookups, stopping at offset 21 as before. For a line feed followed by twelve spaces and a quote, the thirteen lookups from the first space onwards become one word of spaces and five lookups.

The bound matters most. A word may be loaded only when `limit - i` is at least eight, so that nothing at or beyond `limit` is read by the skip and the scan still stops where it must. Both loops are reached with `i < limit`, so the unsigned subtraction cannot wrap. The text has no particular alignment, so I load through `std::memcpy`, which needs `<cstring>`.

The other risk is that the word test and `kByteClass` drift apart if someone changes the table later. I therefore add a `static_assert` that puts each of the 256 byte values at each of the eight positions among plain letters and compares the answer with the table. It costs nothing at run time, and it covers the edges 0x1F, 0x20, 0x7F and 0x80.

Tests should pin down that nothing moves: a control character, a bad escape, an invalid byte and the closing quote at every position from 0 to 16 of a string, with the same offsets and values as today. Indents of 7, 8, 9 and 16 spaces before a fault are worth having too. I claim no particular speed-up; very short strings gain nothing and pay for one extra test, so a benchmark with both long and short strings should confirm the balance.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <utility>
 
@@ -35,6 +36,41 @@
   for (const unsigned char b : {'\t', '\n', '\r'}) classes[b] = ByteClass::kSpecial;
   return classes;
 }();
+
+// The scan passes over long stretches a word of eight bytes at a time. It only asks whether a
+// word may be skipped whole, so the order in which the machine holds the bytes is no matter.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+
+// The word whose eight bytes are all `b`.
+constexpr std::uint64_t everyByte(unsigned char b) noexcept {
+  return 0x0101010101010101ULL * b;
+}
+
+std::uint64_t wordAt(const char* bytes) noexcept {
+  std::uint64_t word;
+  std::memcpy(&word, bytes, kWordSize);
+  return word;
+}
+
+// Whether any byte of `word` is ByteClass::kSpecial. With every byte below 0x80, a subtraction
+// sets a high bit exactly when some byte is smaller than what is taken from it.
+constexpr bool holdsSpecial(std::uint64_t word) noexcept {
+  const std::uint64_t control = word - everyByte(0x20);
+  const std::uint64_t quote = (word ^ everyByte('"')) - everyByte(1);
+  const std::uint64_t backslash = (word ^ everyByte('\\')) - everyByte(1);
+  return ((word | control | quote | backslash) & everyByte(0x80)) != 0;
+}
+
+// The word test and the table agree on every byte, wherever in the word it stands.
+static_assert([] {
+  for (std::uint64_t b = 0; b < 256; ++b) {
+    for (unsigned shift = 0; shift < 64; shift += 8) {
+      const std::uint64_t word = everyByte('a') ^ ((b ^ 'a') << shift);
+      if (holdsSpecial(word) != (kByteClass[b] == ByteClass::kSpecial)) return false;
+    }
+  }
+  return true;
+}());
 
 constexpr bool isHexDigit(unsigned char b) noexcept {
   return (b >= '0' && b <= '9') || (b >= 'a' && b <= 'f') || (b >= 'A' && b <= 'F');
@@ -199,7 +235,9 @@
   };
   while (i < limit) {
     if (!inString) {
-      // Structure and spaces; a run of token bytes (a number begins a segment).
+      // Structure and spaces (indentation by whole words first); a run of token bytes (a number
+      // begins a segment).
+      while (limit - i >= kWordSize && wordAt(bytes + i) == everyByte(' ')) i += kWordSize;
       while (i < limit && classOf(i) == ByteClass::kPlainInString) ++i;
       if (i == limit) break;
       if (classOf(i) == ByteClass::kToken) {
@@ -224,7 +262,9 @@
       }
       continue;
     }
-    // Inside a string: plain bytes, then the byte after them.
+    // Inside a string: plain bytes, by whole words and then one by one, then the byte after
+    // them.
+    while (limit - i >= kWordSize && !holdsSpecial(wordAt(bytes + i))) i += kWordSize;
     while (i < limit && classOf(i) != ByteClass::kSpecial) ++i;
     if (i == limit) break;
     const auto c = static_cast<unsigned char>(bytes[i]);
